A traced receiving item that has no lote_entrada row yet is indistinguishable from one that does not exist: its balance comes back completely empty. Return its receiving order, date, own id and unit of measure with zero weights, so callers can tell the two apart.

BuscarRastreioOrigem joins recepcao_item_rastreado to lote_entrada with an inner join, so an item without any lote_entrada row drops out of the result. The function then finds q.isEmpty() and returns a default TRastreioOrigem. The receiving order, the date and the unit do not depend on lote_entrada at all: they come from the receiving and product rows, and are lost only because of that join.

Making that one join a left join is enough. The other two joins stay inner, because they supply the order, date and unit, and a result without them would be only half filled. A second query for the item's own data when the first one is empty would also work, but it would cost another round trip and repeat the ignorar_recepcao condition. The weight rule already covers the new row: with every column of l null, neither the received nor the produced case applies, and such a row adds 0.

Take item 7, on order 40 with unit KG, and no lote_entrada row. Today idRastreioOrigem and idOrdemRecebimento are 0 and unidadeMedida is empty. With the left join they are 7, 40 and KG, dataRecebimento is filled, and the three weights are 0. An item with received rows of 100 and 50 and a produced row of 30 still gives 150, 30 and 120, because a left join yields the same rows as an inner one when matches exist.

An unknown id, or an item whose ignorar_recepcao is not 0, still gives the empty result, since the where clause only looks at i. The label validation calls this function; it still gets zero weights for such an item, but I have to check that it does not read a zero idRastreioOrigem as "no entries yet". A test should pin down the item without entries, the unknown id and the ignored item. The comment above the early return blames the inner joins for the empty result, so it has to change too.

@@ -16,6 +16,10 @@
 // otherwise it adds 0. Received rows of 100 and 50 and a produced row of 30 give Recepcionado 150,
 // Produzido 30 and Saldo 120. Saldo is not held at 0, so it goes negative when more is produced
 // than received.
+//
+// lote_entrada is joined with a left join, so an item that has no row there yet still gives one
+// result row. Its l columns are all null, which the rule above counts as 0: Recepcionado,
+// Produzido and Saldo are 0, while the receiving order, the date and the unit are the item's own.
 const char *const RastreioOrigemSql = R"(select i.id_recepcao_item_rastreado,
        r.id_recepcao_produto id_ordemRecebimento,
        r.data_recepcao,
@@ -35,7 +39,7 @@
   from kavro_pcp.recepcao_item_rastreado i
   join kavro_ven.recepcao_produto r on r.id_recepcao_produto = i.id_recepcao_produto
   join kavro_ven.produto pr on pr.sequencial_produto = i.sequencial_produto
-  join kavro_pcp.lote_entrada l on l.id_rastreio_origem = i.id_recepcao_item_rastreado
+  left join kavro_pcp.lote_entrada l on l.id_rastreio_origem = i.id_recepcao_item_rastreado
  where coalesce(i.ignorar_recepcao, 0) = 0
    and i.id_recepcao_item_rastreado = :id_recepcao_item_rastreado
  group by i.id_recepcao_item_rastreado,
@@ -62,8 +66,9 @@
     q.exec();
 
     TRastreioOrigem t;
-    // The joins are inner, so an item without any lote_entrada row comes back empty, as does one
-    // whose ignorar_recepcao is set to anything but 0.
+    // Empty means that there is no such item to balance: the id is unknown, the item's receiving
+    // or product row is missing, or its ignorar_recepcao is set to anything but 0. An item that
+    // merely has no lote_entrada row yet is not empty; it goes on below with weights of 0.
     if (q.isEmpty())
         return t;
     // Ids are kept as double, which is exact for whole numbers up to 2^53.
